Printing can fail while looking successful. If the printer cannot open a further page, or its page range lies beyond the picture's last page, print() can still report success after producing overpainted or blank paper. The same happens when the printer keeps paper too small for the tiles, so parts of the picture are lost. Where print() does return false, it gives no reason. These failures should return false, with a warning that names the printer and the cause. An infinite dpi, margins that leave no printable area and page numbers below 1 should be rejected as precondition violations.

The result of print() is the one thing a caller can act on, and at present it covers two events: painter.begin() failing and painter.end() failing. Whatever goes wrong between those two calls is dropped, and the two failures that are reported arrive as a bare false. Someone looking into a missing printout cannot tell an unwritable output file from a busy printer.

The worst case is in the page loop. printer.newPage() returns a bool and the code ignores it. If the printer cannot open page 3 of 6, the loop carries on, applies the offset of page 3 and paints on whatever sheet is still current, then does the same for the pages after it. At the end painter.end() may well return true. For a PDF, a full disk is a likely way to get there, because the write error shows up when a page is closed.

The page range has a quieter problem. The ranges are intersected with std::max and std::min, and nobody checks whether anything is left. Take a picture of 6 pages and a printer range of 8 to 9. Then first becomes 8 and last becomes 6, painter.begin() opens a page, the loop body never runs, and the caller receives the result of painter.end(). One blank sheet comes out and the job probably counts as a success. With the new check, first > last is detected before begin(), so no sheet is opened, print() returns false, and the warning says that the page range 8 to 9 has none of the 6 pages.

The check has to come before begin(), because begin() is what opens the first page. I also let it come before setPageLayout(), so that a rejected range leaves the printer's layout as the caller set it. The page count comes from knowsPageRange(), which works from this view's own picture and tiles and not from the printer, so that order is safe.

The third gap is the layout itself. setPageLayout() can be refused, or the printer can keep margins of its own, and the present code does not look. The simplest reaction would be to return false whenever setPageLayout() does. I don't want that: a printer that moves a margin by a point would then refuse jobs that print perfectly well today.

The tiles offer a better criterion. A tile is 97 % of the printable size, so the remaining 3 % of a page only repeats its neighbours. Nothing is lost as long as the printer's actual printable area holds a tile. A picture smaller than a tile needs even less room, so I bound the tile by _frameSize before comparing. A small picture on small paper therefore keeps printing.

As an example, a letter page with margins of 36 points has a printable area of 540 by 720 points and a tile of 523.8 by 698.4. Suppose the printer stays in landscape and offers 720 by 540. Today each full tile silently loses its lower 158.4 points. Under the new lines 540 is less than 698.4, so print() returns false and the warning gives both sizes. If the printer merely trims the area to 530 by 710, both dimensions still hold the tile and printing goes ahead.

For the messages I use qWarning, since the class already rests on Qt, and a small file-local function that writes the warning and returns false. That keeps each failing branch to a single return statement. The warning names the output file when there is one and the printer's name otherwise, because those are what a user would check first. Throwing from print() would be the alternative, but a printer that stops halfway is not a programming error, and the function already has a bool for it.

Wrong arguments are a different matter, and there MY_PRECONDITION is the existing tool. An infinite dpi passes dpi > 0, yet 72 divided by infinity is a scale of 0, so the picture shrinks to nothing. std::isfinite catches it. A layout can also be valid while its margins use up the paper: on a sheet 612 points wide, left and right margins of 306 each leave a width of 0. The tile is then 0 wide as well, and the page count probably comes from dividing by that. Requiring a non-empty printable size in the constructor stops this at its source.

rectForPage() counts from 1 and passes page - 1 on as an index. A caller that counts from 0 gets the rectangle of index -1, which belongs to no tile and probably draws as an empty page. I make page >= 1 a precondition there. I set no upper limit: a picture of zero size has no pages, and asking where its page 1 would lie is still a harmless question.

When newPage() fails, returning straight from the loop is enough. The painter is a local object whose destructor ends it, and at that point of the loop no save() is waiting for its restore(). Pages already sent stay sent, and the warning names the last of them. One more result changes for a picture without pages: if the printer also carries a range, print() now returns false instead of giving out a blank sheet. Without a range it takes the same path as before.

Tests should pin a range past the last page returning false, a range that overlaps the picture still printing, and a normal PDF job still returning true. Three constructor and argument cases belong there too: infinite dpi, margins that swallow the page width, and rectForPage(0), each throwing MyPreconditionError. A PDF path in a folder that does not exist is a convenient way to check that the begin() failure returns false and that its warning contains the path. The newPage() failure is harder to provoke and probably needs a device that runs out of space.

@@ -13,15 +13,35 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warns that the job fails and why. The printer goes by the file that it writes to, or else by its own name.
+// Always false, for print() to return.
+bool reportFailure(const QPrinter& printer, const QString& reason)
+{
+    const QString fileName = printer.outputFileName();
+    const QString label = fileName.isEmpty() ? printer.printerName() : fileName;
+    qWarning("MyPrinterView: cannot print on \"%s\": %s", qUtf8Printable(label), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 MyPrinterView::MyPrinterView(QWidget* targetView, float dpi, const QPageLayout& printInfo)
     : _targetView(targetView), _dpi(dpi), _printInfo(printInfo)
 {
     MY_PRECONDITION(targetView != nullptr);
     MY_PRECONDITION(dpi > 0);
+    // An infinite resolution would shrink the picture to nothing.
+    MY_PRECONDITION(std::isfinite(dpi));
     MY_PRECONDITION(printInfo.isValid());
+    // A valid layout can still have margins that use up the paper, which leaves no room for a tile.
+    MY_PRECONDITION(!imageablePageSize().isEmpty());
     // Comes first, as the inverse and the frame size are derived from it. At 144 dpi the scale is
     // 0.5, so 1000 pixels become 500 points.
     _targetToPaperTransform = createTargetToPaperTransform();
@@ -73,6 +93,8 @@
 
 QRectF MyPrinterView::rectForPage(int page) const
 {
+    // Pages count from 1, unlike the index that originOfPage() takes.
+    MY_PRECONDITION(page >= 1);
     return QRectF(originOfPage(page - 1), imageablePageSize());
 }
 
@@ -93,25 +115,48 @@
 
 bool MyPrinterView::print(QPrinter& printer) const
 {
-    printer.setPageLayout(_printInfo);
     int first = 0;
     int last = 0;
     knowsPageRange(first, last);
+    const int pageCount = last;
     // A first page of 0 means that no range was set. Otherwise the ranges are intersected: 2 to 9
-    // of 6 pages prints 2 to 6.
+    // of 6 pages prints 2 to 6, and 8 to 9 of 6 pages is a failure.
     if (printer.fromPage() > 0) {
         first = std::max(first, printer.fromPage());
         last = std::min(last, printer.toPage());
+        // Checked before begin(), which opens a page at once: that page would come out blank.
+        if (first > last) {
+            return reportFailure(printer, QStringLiteral("the page range %1 to %2 has none of the %3 pages")
+                                              .arg(printer.fromPage())
+                                              .arg(printer.toPage())
+                                              .arg(pageCount));
+        }
+    }
+    // The printer may keep a paper or margins of its own. Nothing is lost as long as a tile fits, since
+    // the rest of a page only repeats its neighbours. A picture smaller than a tile needs less.
+    printer.setPageLayout(_printInfo);
+    const QSizeF printable = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    const QSizeF needed = tileSize().boundedTo(_frameSize);
+    if (printable.width() < needed.width() || printable.height() < needed.height()) {
+        return reportFailure(printer, QStringLiteral("its paper has room for %1 x %2 points, but %3 x %4 are needed")
+                                          .arg(printable.width())
+                                          .arg(printable.height())
+                                          .arg(needed.width())
+                                          .arg(needed.height()));
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return reportFailure(printer, QStringLiteral("painting cannot begin"));
     // The painter starts at the printable area's top-left corner, in printer dots.
     const double dotsPerPoint = printer.resolution() / 72.0;
     for (int page = first; page <= last; ++page) {
         // begin() has already opened the first page.
-        if (page != first)
-            printer.newPage();
+        if (page != first && !printer.newPage()) {
+            // Going on would paint this page over the one before. The painter's destructor ends the job.
+            return reportFailure(printer, QStringLiteral("page %1 cannot be opened, the job stops after page %2")
+                                              .arg(page)
+                                              .arg(page - 1));
+        }
         const QRectF rect = rectForPage(page);
         painter.save();
         // Scaling comes before the translation so that the offset is taken in points.
@@ -121,5 +166,7 @@
         drawRect(painter, rect);
         painter.restore();
     }
-    return painter.end();
+    if (!painter.end())
+        return reportFailure(printer, QStringLiteral("the job cannot be finished"));
+    return true;
 }
